When the walk copies a node's class Z rows itself, it searches the node's whole row list again for each detail item. For kind 6 it also rewrites a code's side-table rows once for each detail row that carries the code. A node with many items or many rows per code costs far more work than its data needs, and one failing side table is logged repeatedly for the same code. Each code's side-table rows should be written once per copy, and a failure there reported once per code. The rows, codes and order numbers that reach the target must stay as they are now.

The copy starts from `rows`, the detail rows of one node and period, already read into memory and sorted by code and then by order number. It asks `m200Stems` for the stems and loops over them. Inside that loop it goes through `rows` twice: once to find out whether any code of the stem exists in the target, and once to write the rows of the stem. Rows of other stems are skipped by comparing the first `kA000StemLength` characters of the code.

The first cost is therefore the number of stems times the number of rows. With 40 stems and 200 rows, the two inner loops make 2 × 40 × 200 = 16,000 row visits to write 200 rows. Most of those visits also look up `A000` in the row and cut a new string from it. Grouping the rows once needs 200 visits, after which each item holds exactly its own rows.

The second cost weighs more, because it reaches the database. For kind 6, `ownSides` is called in the loop over detail rows, before each `ownDetail`. Its arguments are only `code` and `newCode`, so two detail rows with the same code make two identical calls. Each call goes over side tables 3 to 6, deletes what stands under `newCode` and moves the code's side rows there. The second call deletes what the first has just written and writes it again.

Take kind 6 and the stem "HZ1" followed by the serial 00000000000000000005. Branch 0000 has three detail rows, with order numbers 1, 2 and 3, and branch 0001 has one. The present lines call `ownSides` four times, three of them for branch 0000, which makes 16 passes over a side table. The new lines call it once per branch, which makes 8 passes. The four detail rows are written in the same order in both cases.

The repetition also shows in the log. If side table 4 refuses the delete for branch 0000, `m200DeleteCode` fails on each of the three calls, and `steps_` logs the same failure three times. With one call per code it is logged once. The overall outcome of the walk does not depend on that count, since `steps_` turns its result to -1 at the first failure. This is the one difference that someone reading the log would notice.

The repeated calls do act as an accidental retry: a side table that fails for the first detail row might succeed for the second. I don't want to preserve that. It would happen only for codes that have several detail rows, and the failure would already be logged and the result already -1. A deliberate retry would belong in the step that writes the record, not in a side effect of how many rows an item has.

The cause of both costs is that the loop has no notion of an item or of a code; it has only a flat row list and a stem to filter by. I could remember the last code and skip `ownSides` when it repeats, which would take two lines. That would cure the side tables but leave the quadratic scans and the nested filters. Giving the data its real shape cures both: an `Item` is a stem with its codes, and each `CodeRows` is one code with its detail rows.

`itemsOf` builds that shape in one pass. A hash from stem to position finds the item, and a new stem is appended, so the items stand in the order of their first row, which is the order `m200Stems` promises. I could simply start a new item whenever the stem changes, since the rows are sorted. However, the engine's sort may treat letters of different case as equal, while the stem comparison does not. Splitting one stem into two items would then get the second part renumbered separately, so the hash is the safer choice.

Within an item I do compare only with the last code, because equal codes follow one another in the sorted rows. Should that ever fail to hold, the code gets a second `CodeRows` entry, and its side rows are written twice, as they are today. The target still ends up right. The two levels therefore differ on purpose: a split stem would change the codes written, while a split code would only repeat work.

The choice of the target stem moves to `targetStem`. It seeks once per code instead of once per row, which gives the same answer because the seek key is only the book and `A000`. It still passes the field value as read from the first row of the code. If any code is found, the item takes the stem of the code that `M200NextA000` returns for its first three characters; otherwise it keeps its own stem. In the example, if the target already holds serial 5 and the next free serial is 6, branches 0000 and 0001 come in under serial 6 with either version.

It is tempting to work out all target stems before writing anything, but that would be wrong. `M200NextA000` looks for a free code in the target table, so two taken stems with the same three leading characters would be given the same new serial. The first item has to be in the table before the second one asks. For that reason `ownItem` calls `targetStem` at its start, and `ownCopy` finishes one item before it begins the next. The present loop has the same order of events.

Failure of a detail row keeps its meaning. `ownDetail` returns false, `ownItem` passes that on, and `ownCopy` stops at once, leaving the rows written so far in the target. The side rows of a code are still moved before its first detail row, so what remains after such a stop is the same as before. Undoing a half-written item would be a separate decision about behaviour, and I leave it alone here.

The grouped structure holds pointers into `rows` rather than copies, because a detail row carries all its fields and `ownDetail` makes its own copy when it sets the new code. That is safe because `rows` is a constant local of `ownCopy` and outlives the loop over the items. I note this requirement at `itemsOf`. An empty row list gives no items, so the loop does nothing and the copy succeeds, as it does now.

A test should copy a kind 6 node with several detail rows on one code and two branches, and compare the detail table and side tables 3 to 6 with the expected rows. A second case should have two taken stems with the same head and check that they get different serials and keep their branches. A third should make one side table refuse its writes and expect a single logged failure for the code, with -1 as the result. The call of `M200MntMei` stays as it is, so the core that calls it is not affected.

@@ -4,7 +4,9 @@
  * general walk, and for kind 6 in sibling editions it first cleans the side tables. rowTest
  * classifies each newly met node's code, and handOn passes it to one of three copy routines. node_
  * makes sure a node is handed on only once, steps_ and result_ gather failures, and show puts the
- * current node on the progress panel.
+ * current node on the progress panel. The copy routine that lives in this file is ownCopy, for the
+ * Z rows of kinds 1 and 6 in sibling editions. It works item by item, an item being the rows whose
+ * codes share a stem, and code by code within an item.
  */
 #include "hierarchy_parts/m200mei.h"
 
@@ -17,7 +19,11 @@
 
 #include "db/db.h"
 
+#include <QHash>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace vqm {
 
@@ -52,6 +58,16 @@
   struct Tested {
     bool goes = false;
     QString head1, cls, head3;
+  };
+  // The detail rows that carry one code; never empty.
+  struct CodeRows {
+    QString code;
+    std::vector<const M200Row*> rows;
+  };
+  // One detail item: the codes that share a stem.
+  struct Item {
+    QString stem;
+    std::vector<CodeRows> codes;
   };
 
   void kind4();
@@ -62,6 +78,9 @@
   bool handOn(const QString& code, const QString& node, const Tested& t, const QDateTime& d000,
               const QDateTime& d001, const QDateTime& d010);
   bool ownCopy(QString node, const QDateTime& d000, const QDateTime& d001);
+  static std::vector<Item> itemsOf(const std::vector<M200Row>& rows);
+  QString targetStem(const Item& item) const;
+  bool ownItem(const Item& item);
   bool ownDetail(const M200Row& source, const QString& newCode);
   void ownSides(const QString& code, const QString& newCode);
 
@@ -250,32 +269,60 @@
       m200NodeRows(c_.src[1], c_.book, node, [&](const db::Recordset& rs) {
         return rs.value(D000).toDateTime() == d000 && rs.value(D001).toDateTime() == d001;
       });
+  // Each item is written whole before the next one looks for its stem in the target.
+  for (const Item& item : itemsOf(rows)) {
+    // The first failed detail row ends the copy. Rows written before it, including side-table
+    // rows, stay in the target.
+    if (!ownItem(item)) return false;
+  }
+  return true;
+}
+
+// Groups the rows in one pass, the items in the order of their first row. The result points into
+// rows, which has to outlive it.
+std::vector<Walk::Item> Walk::itemsOf(const std::vector<M200Row>& rows) {
+  std::vector<Item> items;
+  QHash<QString, std::size_t> places;  // the position in items of each stem met so far
+  for (const M200Row& row : rows) {
+    const QString code = row.text(A000);
+    const QString stem = code.left(kA000StemLength);
+    if (!places.contains(stem)) {
+      places.insert(stem, items.size());
+      items.push_back({stem, {}});
+    }
+    std::vector<CodeRows>& codes = items[places.value(stem)].codes;
+    // The rows are sorted by code, so the rows of one code follow one another.
+    if (codes.empty() || codes.back().code != code) codes.push_back({code, {}});
+    codes.back().rows.push_back(&row);
+  }
+  return items;
+}
+
+// The stem an item comes in under: its own, or a new one when any of its codes already exists in
+// the target for this book. The new stem is that of the next free code under the item's first
+// three characters.
+QString Walk::targetStem(const Item& item) const {
   db::Recordset& tgt = m200Rs(c_.tgt[1]);
-  for (const QString& stem : m200Stems(rows)) {
-    // A stem counts as taken when any of its codes already exists in the target for this book. The
-    // first hit stops the checks for that stem.
-    bool taken = false;
-    for (const M200Row& row : rows) {
-      if (taken || row.text(A000).left(kA000StemLength) != stem) continue;
-      m200UseIndex(tgt, Key00);
-      tgt.seek(QStringLiteral("="), {c_.book, row.value(A000)});
-      taken = !tgt.noMatch();
-    }
-    // Only the stem part of a taken stem is renumbered, from the next free code under its first
-    // three characters. The rest of each code is kept: stem plus suffix becomes newStem plus the
-    // same suffix.
-    const QString newStem =
-        taken ? M200NextA000(c_.tgt[1], c_.book, stem.left(3)).left(kA000StemLength) : stem;
-    for (const M200Row& source : rows) {
-      const QString code = source.text(A000);
-      if (code.left(kA000StemLength) != stem) continue;
-      const QString newCode = newStem + code.mid(kA000StemLength);
-      // For kind 6, the code's side-table rows are moved under the new code before the detail row
-      // is added.
-      if (c_.kind == 6) ownSides(code, newCode);
-      // The first failed detail row ends the copy. Rows written before it, including side-table
-      // rows, stay in the target.
-      if (!ownDetail(source, newCode)) return false;
+  m200UseIndex(tgt, Key00);
+  for (const CodeRows& entry : item.codes) {
+    tgt.seek(QStringLiteral("="), {c_.book, entry.rows.front()->value(A000)});
+    if (!tgt.noMatch()) {
+      return M200NextA000(c_.tgt[1], c_.book, item.stem.left(3)).left(kA000StemLength);
+    }
+  }
+  return item.stem;
+}
+
+bool Walk::ownItem(const Item& item) {
+  const QString newStem = targetStem(item);
+  for (const CodeRows& entry : item.codes) {
+    // Only the stem is renumbered; the rest of the code is kept.
+    const QString newCode = newStem + entry.code.mid(kA000StemLength);
+    // For kind 6, the code's side-table rows are moved under the new code once, before the first
+    // of its detail rows is added.
+    if (c_.kind == 6) ownSides(entry.code, newCode);
+    for (const M200Row* source : entry.rows) {
+      if (!ownDetail(*source, newCode)) return false;
     }
   }
   return true;
@@ -290,6 +337,8 @@
   return false;
 }
 
+// Works on a whole code, not on one detail row: ownItem calls it once for each code, however many
+// detail rows carry it.
 void Walk::ownSides(const QString& code, const QString& newCode) {
   for (int i = 3; i <= 6; ++i) {
     // A failure is logged and ends the work on this side table only.
